The window Draw benchmark times exactly one Draw per process, so its figure always includes whatever the program sets up on its first Draw, and one sample says nothing about spread. Add a `--draws N` option that draws the same pattern N times in the one window. It should print each Draw's times and then a line giving the first Draw apart from the fastest, median and slowest of the later ones. An N that is not a whole number the pattern history can hold should give the usage message. Runs without the option must print and return what they do today.

The program clicks Draw once, prints that Draw's wall and CPU time, and exits. That one Draw is also the first in the process, so its figure mixes the cost of tracing with anything done only once: memory touched for the first time, worker threads probably being started, caches filled. Running the program again does not separate the two, because every process pays those costs afresh. The only way to see a warm Draw is to click again in the same window.

I want this as an option, because the single cold Draw is still the right default: it is what a user meets after starting the program, and a script times the whole process around it. So `--draws N` goes beside `--no-draw`, the count defaults to 1, and the summary appears only when there is more than one Draw. A plain run then prints the same `draw:` line with the same fields and returns 0 or 1 by the same test on the history count.

The boolean `draw` becomes an integer `draws`, with 0 standing for `--no-draw`. A loop that runs zero times ends in `return 0`, so that mode needs no separate exit. The two options are alternatives in one `if` chain, since asking for no Draw and for several Draws together makes no sense. The usage text shows them that way.

The count needs a stricter reading than the `atoi` used for the teeth. A wrong pattern is caught when `ShowOnPanel` finds that the panel did not take it, but a count has no such check behind it: `atoi` would read `5x` as 5 and `x` as 0, and 0 would silently mean no Draw. `DrawCount` uses `strtol`, requires the whole text to be consumed, and accepts 1 up to `engine::PatternHistory::kCapacity`, which is 1000. Each Draw records one pattern, so beyond that the history is full and the count check could not pass. A refused count moves `first` past the end of the arguments, which makes the existing length comparison print the usage line and return 2.

Take `--draws 3 360 1 8 1`. Today `first` stays 1 and `argc` is 7, so six arguments remain, which is neither four nor none, and the program prints its usage and returns 2. With the option, `draws` is 3 and `first` is 3, so the four numbers left are the pattern. Three `draw:` lines follow, ending in patterns drawn 1, 2 and 3, and then the summary. With `--draws 0`, `argc` is 3 and `first` becomes 4, so the usage line is printed as it is today.

The later Draws must be comparable with the first. A finished Draw may leave a repaint waiting in the event queue, and if the next Draw handles events while it runs, that repaint would be charged to it. So between Draws I let the queue drain and call `ShowOnPanel` again, both before the clock starts. Setting the pattern again also guards against a Draw that leaves the panel elsewhere, because `ShowOnPanel` ends the program with an error when the teeth, hole or step are not the ones asked for.

For the summary I considered a plain mean over all Draws, but that would blend the cold first Draw back into the number this option exists to isolate. The first time therefore stays at index 0, and only the rest are sorted. With five made-up wall times of 0.9, 0.4, 0.6, 0.5 and 0.7 seconds, the sorted later ones are 0.4, 0.5, 0.6 and 0.7. The median averages `walls[2]` and `walls[3]`, giving 0.55, and the line reports 0.9 as the first Draw. With two Draws both median indices are 1, so fastest, median and slowest are all the second Draw's time.

The history check moves inside the loop and compares the count with the number of Draws clicked so far. If a Draw records nothing, the program has already printed that Draw's line and returns 1 at once, without a summary built on a failed run. For a single Draw this is the same comparison with 1 as before.

The things worth checking by hand are the exit codes and the shape of the output, since the times themselves vary. A run without options should give one `draw:` line and no summary, and `--draws 2` should give two such lines and one summary. `--draws` with no number, with `0`, `1001` or `5x`, should print the usage and return 2. The summary line starts with the number of Draws and the word `draws:`, so a script searching for `draw:` does not pick it up by mistake.

@@ -4,17 +4,21 @@
 // clock and CPU time; bench/window_draw.sh times the whole process beside
 // korva-batch.
 //
-//   korva_window_draw [--no-draw] [FIXED MOVING HOLE STEP]
+//   korva_window_draw [--no-draw | --draws N] [FIXED MOVING HOLE STEP]
 // Without a pattern, the largest; --no-draw sets it and ends, for the cost of
-// starting and ending alone.
+// starting and ending alone. --draws clicks Draw N times in the one window and
+// sums up their clocks, the first apart: it alone pays for what the program
+// sets up once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "bench/window/gear_pattern.h"
 #include "ui/runtime_dir_notice.h"
@@ -28,23 +32,35 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The N of --draws, from 1 to as many patterns as the history holds; else 0.
+int DrawCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && n >= 1 && n <= engine::PatternHistory::kCapacity;
+  return valid ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ui::QuietenRuntimeDirNotice();
   QApplication app(argc, argv);
-  bool draw = true;
+  int draws = 1;
   int first = 1;
   if (argc > 1 && std::strcmp(argv[1], "--no-draw") == 0) {
-    draw = false;
+    draws = 0;
     first = 2;
+  } else if (argc > 1 && std::strcmp(argv[1], "--draws") == 0) {
+    draws = argc > 2 ? DrawCount(argv[2]) : 0;
+    first = draws > 0 ? 3 : argc + 1;  // past the end: the usage line below
   }
   GearPattern pattern = kLargestPattern;
   if (argc - first == 4) {
     pattern = {std::atoi(argv[first]), std::atoi(argv[first + 1]), std::atoi(argv[first + 2]),
                std::atoi(argv[first + 3])};
   } else if (argc != first) {
-    std::fputs("usage: korva_window_draw [--no-draw] [FIXED MOVING HOLE STEP]\n", stderr);
+    std::fputs("usage: korva_window_draw [--no-draw | --draws N] [FIXED MOVING HOLE STEP]\n",
+               stderr);
     return 2;
   }
 
@@ -62,15 +78,30 @@
   std::printf("platform %s, window %s\n", qPrintable(QApplication::platformName()),
               handle != nullptr && handle->isExposed() ? "exposed" : "NOT exposed");
   ShowOnPanel(window, pattern);
-  if (!draw) return 0;
 
-  QElapsedTimer clock;
-  const double cpuBefore = ProcessCpuSeconds();
-  clock.start();
-  ClickDraw(window);
-  const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  const double cpu = ProcessCpuSeconds() - cpuBefore;
-  std::printf("draw: %.3f s wall, %.3f s CPU, CPU/wall %.2f, patterns drawn %d\n", wall, cpu,
-              cpu / wall, window.history().Count());
-  return window.history().Count() == 1 ? 0 : 1;
+  std::vector<double> walls;
+  for (int i = 1; i <= draws; ++i) {
+    if (i > 1) {
+      // As for the first Draw: no repaint left waiting, the pattern just set.
+      QApplication::processEvents();
+      ShowOnPanel(window, pattern);
+    }
+    QElapsedTimer clock;
+    const double cpuBefore = ProcessCpuSeconds();
+    clock.start();
+    ClickDraw(window);
+    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    std::printf("draw: %.3f s wall, %.3f s CPU, CPU/wall %.2f, patterns drawn %d\n", wall, cpu,
+                cpu / wall, window.history().Count());
+    if (window.history().Count() != i) return 1;
+    walls.push_back(wall);
+  }
+  if (draws > 1) {
+    std::sort(walls.begin() + 1, walls.end());  // the first stays apart
+    const size_t n = walls.size();
+    std::printf("%d draws: first %.3f s wall; later fastest %.3f s, median %.3f s, slowest %.3f s\n",
+                draws, walls[0], walls[1], (walls[n / 2] + walls[(n + 1) / 2]) / 2, walls[n - 1]);
+  }
+  return 0;
 }
